Backup pruning can delete the very copy it was meant to protect. Stamps are local time, so after the clock goes back a new backup can look older than the ones already kept and is removed straight away. The same happens when several backups fall in one second and a name freed by pruning is reused. BackupDatabase still reports success and returns a path that no longer exists. The copy just made must survive its own pruning, and copies stamped later than it should be the first to go. Existing backups must still be recognised, and file names must keep their present form.

BackupDatabase exists so that a database can be put back after a conduit overwrites it, which means the one file that must not disappear is the copy it has just made. At present nothing guarantees that. After CopyFile succeeds, *savedAs is set, Prune runs over the folder, and kExitOk is returned whatever Prune has deleted. Prune ranks files purely by the text of their names and is not told which file is new.

The ranking compares the stamp first and the sequence second, and the oldest entries by that ranking are removed until kBackupsKept remain, which is 5 in this program. That is correct as long as a later backup always has a larger stamp, or an equal stamp and a larger sequence. The stamp comes from Now(kStampFormat), which is the local time, and local time does not always move forward. It goes back when summer time ends and when somebody corrects a clock that was running ahead.

Take a database called Notes with five backups stamped 20241103-013000, 013500, 014000, 014500 and 015000 on that date. The clock then goes back an hour, and a backup is made at 01:10:00. The name with 20241103-011000 is free, so the copy is written and the folder holds six files. The present sort puts 011000 at index 0, and the loop removes exactly that index. BackupDatabase returns kExitOk, *savedAs names a file that is already gone, and the conduit may then overwrite the database with no fresh copy behind it.

The second route to the same loss needs no clock change. The present loop in BackupDatabase takes the first free name: the unnumbered one, then "-2", "-3" and so on. With six backups in one second the sixth becomes "-6", and Prune removes the unnumbered file as the oldest. A seventh backup in that second finds the unnumbered name free again and takes it. Its sequence is 0, so it sorts before "-2" and is deleted immediately. Scripts and tests with small databases can plausibly reach that count within a second.

Both cases break the same rule, which is that the backup just made must rank last. I could let Prune skip the new file by name, and that would stop the immediate deletion. It would not repair the ranking, though: after the clock change the copy from 01:10:00 would survive its own run and then be the first to go on the next one, while five copies from before the change stay. The order itself has to take the new stamp into account.

Another option is to raise the new stamp to the newest one in the folder and only increase the number. That gives a perfect order, but the names would then state a time at which no backup was made. It also has a nasty long-term effect: one backup made while the clock wrongly said 2099 would force every later backup to carry a 2099 stamp. Somebody choosing a file to restore probably relies on the time in the name, so I want it to stay the time the clock showed.

What I settle on is to rank relative to the stamp of the new backup. No existing copy can really have been made after the one just written, so a stamp later than the new one must come from before the clock went back. Prune therefore receives the new stamp, and its comparison puts every backup with a later stamp ahead of the rest, which means they are deleted first. Within each of the two groups the order is still by stamp and then by sequence. The comparison looks at three keys in a fixed order, so it is a valid strict weak ordering for std::sort.

With the Notes example, the five existing stamps are all later than 20241103-011000, so they form the first group and the new copy comes last. The file removed is 013000, which really is the oldest. If another backup follows at 01:15:00, the four remaining later stamps come first again, then 011000, then 011500, and 013500 is removed. When no stamp in the folder is later than the new one, the first group is empty and the ranking is the same as today.

For the numbering, ChooseBackupName reads the existing backups and continues after the highest sequence that shares the new stamp, instead of filling the first gap. In the seven-in-one-second case the highest sequence left is 6, so the seventh copy becomes "-7", ranks last, and "-2" is removed. NextSequence turns 0 or 1 into 2, so the first numbered copy is still "-2". I keep the IsFile check as a loop after that, because a name could be taken without being among the parsed backups, for example on a file system that ignores case, and CopyFile would probably replace such a file.

Prune and ChooseBackupName both need the parsed backups, so the listing loop moves into ListBackups and both call it. Prune still has to list the folder again after the copy, because the new file counts toward the kept total. The second listing is cheap next to copying a database. FormatBackupName puts the name together in one place, and the form is unchanged: database, stamp, optional number and ".pdb". ParseBackupName needs no change, so backups already on disk are still recognised.

One limit remains and I accept it. When the clock passes the stamps left from before it went back, those files rank by their stamps again, so for a short while one of them can outlast a copy made slightly later. The names do not hold enough information to tell the two apart. The copy being made at that moment still ranks last, and that is the guarantee that matters before a conduit runs.

A test can pin down the clock case without touching the clock. It creates five files for one database with stamps in 2099, calls BackupDatabase, and checks that *savedAs exists, that five backups remain, and that the lowest 2099 stamp is the one missing. For the numbering, a test can make seven backups in a quick loop and check after every call that *savedAs exists. That check holds even when the loop crosses into a new second. A folder holding only past stamps should still lose its lowest stamp first.

@@ -1,4 +1,6 @@
-// Backups of handheld databases before a conduit may overwrite them.
+// Backups of handheld databases before a conduit may overwrite them. The newest kBackupsKept of each
+// database stay. Names carry local time, which can run backwards, so age is always judged from the
+// backup just made: that one is the newest, whatever the other names say.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -15,8 +17,8 @@
 constexpr char kStampFormat[] = "%Y%m%d-%H%M%S";
 constexpr size_t kStampLength = 15;  // YYYYMMDD-HHMMSS
 
-// The parts of a backup file name that Prune sorts by; `file` is kept so that Prune can delete the
-// match.
+// The parts of a backup file name that give its age and its number; `file` is kept so that Prune
+// can delete the match.
 struct BackupName {
     std::string file;
     std::string stamp;
@@ -59,6 +61,46 @@
     return true;
 }
 
+// The name that ParseBackupName takes apart; sequence 0 gives the unnumbered one.
+std::string FormatBackupName(const std::string &database, const std::string &stamp,
+                             unsigned long sequence) {
+    std::string name = database + "-" + stamp;
+    if (sequence != 0) name += "-" + std::to_string(sequence);
+    return name + ".pdb";
+}
+
+// The backups of `database` in `dir`, in no order of age.
+std::vector<BackupName> ListBackups(const std::string &dir, const std::string &database) {
+    std::vector<BackupName> backups;
+    for (const std::string &file : ListFiles(dir)) {
+        BackupName name;
+        if (ParseBackupName(database, file, &name)) backups.push_back(name);
+    }
+    return backups;
+}
+
+// Numbering starts at 2, so every numbered copy sorts after the unnumbered one.
+unsigned long NextSequence(unsigned long sequence) { return sequence < 2 ? 2 : sequence + 1; }
+
+// A free file name for a backup made at `stamp`. It continues after the highest number in use for
+// that stamp. A lower name that pruning has freed is not taken again, since the new backup would
+// then sort before older ones.
+std::string ChooseBackupName(const std::string &dir, const std::string &database,
+                             const std::string &stamp) {
+    unsigned long sequence = 0;
+    for (const BackupName &backup : ListBackups(dir, database)) {
+        if (backup.stamp == stamp) sequence = std::max(sequence, NextSequence(backup.sequence));
+    }
+    std::string file = FormatBackupName(database, stamp, sequence);
+    // The name can still be taken by a file that the listing did not match, for example where the
+    // file system ignores case.
+    while (IsFile(dir + "/" + file)) {
+        sequence = NextSequence(sequence);
+        file = FormatBackupName(database, stamp, sequence);
+    }
+    return file;
+}
+
 // The local time now, as strftime writes it with `format`.
 std::string Now(const char *format) {
     std::tm local{};
@@ -70,17 +112,19 @@
     return text;
 }
 
-void Prune(const std::string &dir, const std::string &database) {
-    std::vector<BackupName> backups;
-    for (const std::string &file : ListFiles(dir)) {
-        BackupName name;
-        if (ParseBackupName(database, file, &name)) backups.push_back(name);
-    }
+// `newest` is the stamp of the backup just made.
+void Prune(const std::string &dir, const std::string &database, const std::string &newest) {
+    std::vector<BackupName> backups = ListBackups(dir, database);
     // Nothing is deleted while the count of matching backups is at most kBackupsKept.
     if (backups.size() <= kBackupsKept) return;
-    // The fixed-width digit stamp makes string order the same as time order. The sequence then
-    // orders copies made in the same second, with the unnumbered first copy (0) before "-2".
-    std::sort(backups.begin(), backups.end(), [](const BackupName &a, const BackupName &b) {
+    // A stamp later than `newest` was given before the clock went back, so those backups come
+    // first, as the oldest. Otherwise the fixed-width digit stamp makes string order the same as
+    // time order. The sequence then orders copies with the same stamp, with the unnumbered first
+    // copy (0) before "-2".
+    std::sort(backups.begin(), backups.end(), [&newest](const BackupName &a, const BackupName &b) {
+        const bool aAhead = a.stamp > newest;
+        const bool bAhead = b.stamp > newest;
+        if (aAhead != bAhead) return aAhead;
         return a.stamp != b.stamp ? a.stamp < b.stamp : a.sequence < b.sequence;
     });
     // Deletes the oldest backups.size() - kBackupsKept files. If kBackupsKept were 5, seven
@@ -99,17 +143,13 @@
     const std::string dir = BackupDir(context);
     if (MakeDirectories(dir, error) != kExitOk) return kExitError;
     const std::string stamp = Now(kStampFormat);
-    std::string file = database + "-" + stamp + ".pdb";
-    // When the same-second name is taken, the loop tries "-2", "-3", and so on until a name is
-    // free. Numbering starts at 2, so every numbered copy sorts after the unnumbered one.
-    for (unsigned n = 2; IsFile(dir + "/" + file); ++n) {
-        file = database + "-" + stamp + "-" + std::to_string(n) + ".pdb";
-    }
+    const std::string file = ChooseBackupName(dir, database, stamp);
     // If the copy fails, *savedAs is left unchanged and no pruning happens.
     if (CopyFile(source, dir + "/" + file, error) != kExitOk) return kExitError;
     *savedAs = dir + "/" + file;
-    // Pruning runs after the new copy exists, so the new copy counts toward the kept total.
-    Prune(dir, database);
+    // Pruning runs after the new copy exists, so the new copy counts toward the kept total. Its
+    // stamp tells Prune which backups are older, so *savedAs still exists afterwards.
+    Prune(dir, database, stamp);
     return kExitOk;
 }
 
